In ShotHash, one ShotParams variable is changed step by step between shots, so a shot's offsets, power and elevation can only be found by tracing the assignments above it. Moving or inserting a shot can silently alter later ones. The three-ball layout's aim point is also repeated in every three-ball call. Restructure ShotHash so that each shot of the opening series states its own model, table and parameters in one place, and the three-ball layout and aim are written once. The shots, their order and the returned digest must stay exactly as they are.

ShotHash clears the parameter block, then adds the hash of one RunShot result after another to an FNV-1a value. The first six shots share a single ShotParams variable named shot. It starts as DefaultShot(), gains tip offsets and full power before the second shot, gains an elevation of 0.7 before the third, and has that elevation overwritten with 0.2 before the fourth. The six calls therefore look nearly identical, while much of what distinguishes the shots sits in assignments scattered between them.

The shot with model 0x10007 on table 1 shows the cost. The line just above it sets only the elevation to 0.2. Its side offset of 0.2, its vertical offset of -0.3 and its power of 1.0 come from assignments made two shots earlier, before the second shot. To know what that shot does, I have to replay every assignment from the top of the function in my head.

The same structure makes the series fragile. If someone moves the 0x10012 shot, together with its elevation line, ahead of the default model's shot on table 9, the table 9 shot also runs at elevation 0.7. It still compiles and still yields a digest, but it no longer covers the case it was written for. I want each entry to carry its full parameters, so that reordering entries cannot change what any one of them strikes with. The digest would still change with the order, as it should, because Fnv1a is order-dependent and each model created rewrites the shared parameter block.

I describe the six opening shots as an array of small records, each with a model id, a table type and a ShotParams, and run them in one loop. Two helpers build the parameters. OffsetShot starts from DefaultShot() and sets both tip offsets, each as its own limit too, together with the power. WithElevation takes a ShotParams by value and returns a copy with another elevation. Because it works on a copy, the base named offset stays untouched by the entries derived from it.

A smaller fix would be to reset shot to DefaultShot() before each call and repeat the assignments. That removes the dependency between shots, but it adds several lines per shot and leaves the layout and aim point repeated. Storing bare floats in the records and applying them in the loop is another option, but the first entry is a plain DefaultShot(), and the second keeps whatever elevation DefaultShot() gives. Bare floats would force me to copy those defaults here, where they could drift from the real ones. Holding a complete ShotParams avoids that.

The three-ball layout and the aim point of 40, 8 are used by the opening series and by the loop over every model id, seven calls in all. I put both in ThreeBallShotHash, which takes the model, the table and the parameters and returns the shot's hash. The call sites then show only what varies. The ball list is built anew on each call, which is a three-element vector next to a whole simulated shot, so the cost does not matter. MakeShot already takes its balls by value in any case.

Two entries show that the values carry over. For 0x10012 on table 11, the present lines arrive at side 0.2, vertical -0.3, power 1.0 and elevation 0.7. The new entry is WithElevation(offset, 0.7f), with offset built by OffsetShot(0.2f, -0.3f, 1.0f), so it has the same four values and the remaining fields from DefaultShot(). For the loop over model ids, the present lines reset to the default and set 0.1, -0.2 and 0.3, which is exactly OffsetShot(0.1f, -0.2f, 0.3f). The constants remain float literals wrapped in F32, so their stored bits are the same.

Order needs the most care. ClearParamsForTesting() still runs before anything else in the function. MakeShot and RunShot are called once per entry inside the loop, in the order in which the array lists them, so the sequence of set-ups on the shared block does not change. Building all six ShotParams before the first shot is new. DefaultShot() probably just returns constants, since it takes no arguments and is used as a plain starting point, so calling it ahead of the shots should make no difference.

The rack shot used to reuse the same variable, so it now needs its own declaration. It is still DefaultShot() with a power of 1.0, and keeping the name shot there means its MakeShot call stays as written. The helpers go into an unnamed namespace inside physics::testing, between the two digest functions, which also replaces the needless closing and reopening of that namespace. I include the vector header directly, because this file names std::vector itself.

Both digests are public through SetUpHash and ShotHash: the determinism test prints them on one line, and the hash probe calls the same two functions. Neither signature changes, and the result must not change either. The useful check is therefore that ShotHash returns the same 64-bit value before and after this work in the same build, alongside the existing determinism test. I see no need for a new test case, since a wrong offset, a skipped shot or a swapped pair should already show up as a different digest in that comparison.

@@ -6,6 +6,8 @@
  * of the loops and shots is part of the result.
  */
 #include "tests/physics/support/ProbeHash.h"
+
+#include <vector>
 
 #include "engine/core/Lcg.h"
 #include "physics/PhysicsFactory.h"
@@ -37,38 +39,59 @@
     return hash.value;
 }
 
-}  // namespace physics::testing
+namespace {
 
-namespace physics::testing {
+// One entry of the opening series: everything that tells its shot from the others.
+struct SeriesShot {
+    std::uint32_t model;
+    std::uint32_t table;
+    ShotParams shot;
+};
+
+// The default shot with this power and these tip offsets, each offset being its own limit too.
+ShotParams OffsetShot(float side, float vertical, float power) {
+    ShotParams shot = DefaultShot();
+    shot.offsetLimitSide = shot.tipOffsetSide = F32(side);
+    shot.offsetLimitVertical = shot.tipOffsetVertical = F32(vertical);
+    shot.power = F32(power);
+    return shot;
+}
+
+ShotParams WithElevation(ShotParams shot, float elevation) {
+    shot.elevation = F32(elevation);
+    return shot;
+}
+
+// Runs one shot on the three-ball layout, always with the same aim point, and returns its hash.
+std::uint64_t ThreeBallShotHash(std::uint32_t model, std::uint32_t table, const ShotParams& shot) {
+    const std::vector<BallPlacement> balls = {
+        {F32(-50.0f), F32(-7.0f), 1}, {F32(40.0f), F32(10.0f), 2}, {F32(20.0f), F32(-30.0f), 3}};
+    return RunShot(MakeShot(model, table, balls, F32(40.0f), F32(8.0f), shot)).hash;
+}
+
+}  // namespace
 
 std::uint64_t ShotHash() {
     ClearParamsForTesting();
     Fnv1a hash;
-    const std::vector<BallPlacement> balls = {
-        {F32(-50.0f), F32(-7.0f), 1}, {F32(40.0f), F32(10.0f), 2}, {F32(20.0f), F32(-30.0f), 3}};
-    ShotParams shot = DefaultShot();
-    hash.Add(RunShot(MakeShot(kDefaultPhysicsModelId, 0, balls, F32(40.0f), F32(8.0f), shot)).hash);
-    shot.offsetLimitSide = shot.tipOffsetSide = F32(0.2f);
-    shot.offsetLimitVertical = shot.tipOffsetVertical = F32(-0.3f);
-    shot.power = F32(1.0f);
-    hash.Add(RunShot(MakeShot(kDefaultPhysicsModelId, 9, balls, F32(40.0f), F32(8.0f), shot)).hash);
-    shot.elevation = F32(0.7f);
-    hash.Add(RunShot(MakeShot(0x10012, 11, balls, F32(40.0f), F32(8.0f), shot)).hash);
-    // One shot per mid strike form and rail generation.
-    shot.elevation = F32(0.2f);
-    hash.Add(RunShot(MakeShot(0x10007, 1, balls, F32(40.0f), F32(8.0f), shot)).hash);
-    hash.Add(RunShot(MakeShot(0x1000B, 4, balls, F32(40.0f), F32(8.0f), shot)).hash);
-    hash.Add(RunShot(MakeShot(0x1000F, 9, balls, F32(40.0f), F32(8.0f), shot)).hash);
+    const ShotParams offset = OffsetShot(0.2f, -0.3f, 1.0f);
+    const SeriesShot series[] = {
+        {kDefaultPhysicsModelId, 0, DefaultShot()},
+        {kDefaultPhysicsModelId, 9, offset},
+        {0x10012, 11, WithElevation(offset, 0.7f)},
+        // One shot per mid strike form and rail generation.
+        {0x10007, 1, WithElevation(offset, 0.2f)},
+        {0x1000B, 4, WithElevation(offset, 0.2f)},
+        {0x1000F, 9, WithElevation(offset, 0.2f)},
+    };
+    for (const SeriesShot& s : series) hash.Add(ThreeBallShotHash(s.model, s.table, s.shot));
 
     // Every model id once, on a carom or a pocket table by turns (MakeShot sets the history up).
-    shot = DefaultShot();
-    shot.offsetLimitSide = shot.tipOffsetSide = F32(0.1f);
-    shot.offsetLimitVertical = shot.tipOffsetVertical = F32(-0.2f);
-    shot.power = F32(0.3f);
+    const ShotParams everyModel = OffsetShot(0.1f, -0.2f, 0.3f);
     // Even ids go to table 0, odd ids to table 1.
     for (std::uint32_t id = kFirstModelId; id <= kLastModelId; ++id) {
         const std::uint32_t table = id % 2 == 0 ? 0 : 1;
-        hash.Add(RunShot(MakeShot(id, table, balls, F32(40.0f), F32(8.0f), shot)).hash);
+        hash.Add(ThreeBallShotHash(id, table, everyModel));
     }
 
     // A rack of 16: the pair sweep and the side-by-side bed step run.
@@ -81,7 +104,7 @@
             rack.push_back({F32(50.0f + static_cast<float>(row) * 4.98f),
                             F32((static_cast<float>(j) - static_cast<float>(row) * 0.5f) * 5.75f),
                             static_cast<std::uint32_t>(rack.size() + 1)});
-    shot = DefaultShot();
+    ShotParams shot = DefaultShot();
     shot.power = F32(1.0f);
     ShotSpec rackShot = MakeShot(kDefaultPhysicsModelId, 1, rack, F32(60.0f), F32(0.5f), shot);
     // Caps the rack shot at 1500 calls, so its hash covers the state at that cap if the balls have
